When a driver's device add, prepare hardware, D0 entry, D0 exit, surprise removal, release hardware or file close callback raises a structured exception and does not handle it, the exception travels on into whatever code started, stopped, powered or removed the device, or closed the file. Nothing says which callback was at fault, and a guarded block further up can swallow it. The platform's rule is that such an exception is a violation. Please have those callbacks report it as one, naming the callback, and keep the callback order and returned statuses unchanged.

The PnP functions call the driver's callbacks as plain function pointers. Arrival calls deviceAdd, prepareHardware and d0Entry directly, surprise removal calls d0Exit, surpriseRemoval and releaseHardware directly, and closing a file calls fileClose directly. None of these calls has a guard around it, so a SehException raised inside one of them unwinds through the PnP or I/O function into its caller.

The platform already has a rule for this. An exception that leaves a driver callback unhandled is a violation, because the real system would stop there, and runDriverCallback implements that rule. It runs a body, catches SehException, and reports a violation whose message contains the status and the name of the callback. The calls I am concerned with simply do not go through it, so this is a check to extend and not a mechanism to invent.

The practical harm is in where the exception ends up. The caller of the PnP functions is normally a bus, which has no reason to expect a driver's exception. If nothing catches it, the process ends without naming the callback. If a tryExcept block happens to be further up, it turns the exception into a status and the run continues with a device left halfway through a transition. Both outcomes hide a driver bug that the strict platform exists to expose.

Take a D0 exit callback that raises SehException with status 0xC000009A during setLowPower with lowPower true, on a device in the Working state. Today powerDownQueues has already run, the exception leaves the function from the d0Exit call, and node.state is still Working although the queues are stopped. The caller receives a bare SehException carrying 0xC000009A and nothing that points to D0 exit.

With the guard in place, the same input produces a violation reading "an exception (status 0xC000009A) left the D0 exit callback unhandled". Under the default handler the message is printed and the process aborts at that point. Under a ViolationTrap it arrives as a StrictnessViolation, which tryExcept does not catch because it handles SehException alone. A guarded block further up can therefore no longer swallow the mistake.

The simplest approach would be to wrap each call where it stands. That repeats the same null check, lambda and callback name in several functions: release hardware alone is called on the arrival failure path, on surprise removal, and twice in stopAndStart. The names would easily drift apart. I prefer small helpers next to releaseAndDelete, so that each of the shared callbacks has one place that looks it up, skips it when the driver left it unset, and names it.

Arrival and restart also perform the same start sequence: prepare hardware, then D0 entry from D3Final, where a prepare failure skips D0 entry. Arrival writes this as two blocks with identical failure handling, while stopAndStart writes it as a conditional expression followed by a second check. Since both need the guard, I put the sequence into startHardware and let each caller keep its own failure handling. That also makes the existing comment "Start, as at arrival" literally true.

Surprise removal and device add each have a single call site, so a helper for either would add a name without removing any repetition. I wrap those in place. For device add, the status starts as kNotImplemented and is overwritten only when the callback exists, which keeps today's result for a driver that sets no deviceAdd. The file close callback is also wrapped in place, inside the null check that already surrounds it.

Statuses need some care, because runDriverCallback returns nothing. The lambda therefore assigns the callback's result to a local variable captured by reference. For an unset callback that variable keeps kSuccess, which matches what the conditional expressions in setLowPower and stopAndStart yield now. The values returned by D0 exit and release hardware are discarded today, and I keep it that way. Acting on a failed D0 exit would be a separate decision about device state.

An ordinary failure must behave as before. Suppose prepareHardware returns kDeviceConfigurationError, 0xC0000182, at arrival. Today D0 entry is not reached, releaseAndDelete runs, lastStart becomes 0xC0000182 and the function returns 0. With startHardware, failed(s) is true after prepare, so the same status comes back without D0 entry, and the single failure block does the same three things. A failure returned by d0Entry takes that block too, just as its own copy handles it now.

In surpriseRemoved, the condition mixing the node state with the presence of d0Exit becomes a check of the state alone, because the helper handles a missing callback. A device in LowPower still does not run D0 exit a second time. The order stays D0 exit, surprise removal, release hardware. In stopAndStart, release hardware still runs for a LowPower device, and it still runs again when the restart fails.

I do not try to recover after a violation. On the real platform nothing continues after one, and the default handler aborts, so cleanup would only matter under a trap. If D0 exit raises while a trap is active, setLowPower is left before node.state changes, and surpriseRemoved is left before the node is marked Removed. That is where a raw exception leaves them today as well, so the registry ends up in no new state.

Tests should pin the naming and the type. For each covered callback, a driver that raises a SehException under a ViolationTrap should give a StrictnessViolation whose text contains the status and that callback's name. The raising callback should raise once only: a later surpriseRemoved finds the node still Working, runs D0 exit again, and can then clean up normally. A test that raises during arrival needs different cleanup, because the exception leaves before a node id is handed out.

The other half of the tests is what must not move. A driver with no PnP callbacks set should still start, go to low power and back, restart and be removed. A failing prepareHardware or d0Entry at arrival should still run release hardware once and leave its status in lastStartStatus. A failed restart should still return the callback's status and run release hardware twice, once for the stop and once for the failure. Existing tests probably cover part of this, which still has to be checked.

@@ -113,12 +113,46 @@
     device->deleteObject();
 }
 
-// Used on the start failure paths in deviceArrived: release hardware, if set, runs before the
+// The helpers below run the driver's hardware and power callbacks. A callback the driver did not
+// set is skipped and counts as a success; an exception one leaves unhandled is a violation that
+// names the callback.
+Status runD0Entry(Device& device, PowerState previous)
+{
+    Status s = status::kSuccess;
+    if (auto d0Entry = device.pnpCallbacks().d0Entry)
+        runDriverCallback("the D0 entry callback", [&] { s = d0Entry(device, previous); });
+    return s;
+}
+
+// The status D0 exit returns is not used: the device leaves D0 whatever it says.
+void runD0Exit(Device& device, PowerState target)
+{
+    if (auto d0Exit = device.pnpCallbacks().d0Exit)
+        runDriverCallback("the D0 exit callback", [&] { d0Exit(device, target); });
+}
+
+// The status of release hardware is not used either.
+void runReleaseHardware(Device& device)
+{
+    if (auto release = device.pnpCallbacks().releaseHardware)
+        runDriverCallback("the release hardware callback", [&] { release(device); });
+}
+
+// Start order is prepare hardware, then D0 entry from D3Final. The first failure is returned, and
+// the caller then has to run release hardware.
+Status startHardware(Device& device)
+{
+    Status s = status::kSuccess;
+    if (auto prepare = device.pnpCallbacks().prepareHardware)
+        runDriverCallback("the prepare hardware callback", [&] { s = prepare(device); });
+    return failed(s) ? s : runD0Entry(device, PowerState::D3Final);
+}
+
+// Used on the start failure path in deviceArrived: release hardware, if set, runs before the
 // device and its children are deleted.
 void releaseAndDelete(Device& device)
 {
-    if (auto release = device.pnpCallbacks().releaseHardware)
-        release(device);
+    runReleaseHardware(device);
     device.deleteObject();
 }
 
@@ -348,7 +382,7 @@
         m.changed.wait(lock, [&] { return file->inFlight == 0; });
     }
     if (auto close = device.fileConfig().fileClose)
-        close(*file->file);
+        runDriverCallback("the file close callback", [&] { close(*file->file); });
     file->file->deleteObject();
     file->file = nullptr;
     std::lock_guard lock(m.mutex);
@@ -428,7 +462,9 @@
     DeviceInit init(driver, std::move(bus));
     // Runs under the manager lock, so interfaces the callback registers take the lock recursively;
     // no device-add callback counts as kNotImplemented.
-    Status s = driver.config().deviceAdd ? driver.config().deviceAdd(driver, init) : status::kNotImplemented;
+    Status s = status::kNotImplemented;
+    if (auto deviceAdd = driver.config().deviceAdd)
+        runDriverCallback("the device add callback", [&] { s = deviceAdd(driver, init); });
     Device* device = init.createdDevice();
     if (succeeded(s) && !device)
         violation("device add succeeded without creating a device");
@@ -438,24 +474,13 @@
         m.lastStart = s;
         return 0;
     }
-    const PnpPowerCallbacks& cb = device->pnpCallbacks();
-    // Start order is prepare hardware, then D0 entry from D3Final; a failure at either step runs
-    // release hardware and deletes the device, and its status goes to lastStart.
-    if (cb.prepareHardware) {
-        s = cb.prepareHardware(*device);
-        if (failed(s)) {
-            releaseAndDelete(*device);
-            m.lastStart = s;
-            return 0;
-        }
-    }
-    if (cb.d0Entry) {
-        s = cb.d0Entry(*device, PowerState::D3Final);
-        if (failed(s)) {
-            releaseAndDelete(*device);
-            m.lastStart = s;
-            return 0;
-        }
+    // A failure of prepare hardware or D0 entry runs release hardware and deletes the device, and
+    // its status goes to lastStart.
+    s = startHardware(*device);
+    if (failed(s)) {
+        releaseAndDelete(*device);
+        m.lastStart = s;
+        return 0;
     }
     // The node exists only once the device is in D0, and only then are its interfaces enabled for
     // opening.
@@ -487,14 +512,12 @@
     io::setDeviceInterfacesEnabled(device, false);
     // Queued requests are purged before the device leaves D0.
     device.purgeQueues();
-    const PnpPowerCallbacks& cb = device.pnpCallbacks();
     // A device in LowPower already ran D0 exit when it went there, so it is not run again.
-    if (node.state == NodeState::Working && cb.d0Exit)
-        cb.d0Exit(device, PowerState::D3Final);
-    if (cb.surpriseRemoval)
-        cb.surpriseRemoval(device);
-    if (cb.releaseHardware)
-        cb.releaseHardware(device);
+    if (node.state == NodeState::Working)
+        runD0Exit(device, PowerState::D3Final);
+    if (auto surpriseRemoval = device.pnpCallbacks().surpriseRemoval)
+        runDriverCallback("the surprise removal callback", [&] { surpriseRemoval(device); });
+    runReleaseHardware(device);
     // Removed nodes fail liveNode from now on; the device itself goes now, or when its last file
     // closes.
     node.state = NodeState::Removed;
@@ -511,17 +534,15 @@
         return status::kNoSuchDevice;
     Node& node = *live;
     Device& device = *node.device;
-    const PnpPowerCallbacks& cb = device.pnpCallbacks();
     // Requests that do not match the current state, such as low power for a device already in
     // LowPower, change nothing and succeed.
     if (lowPower && node.state == NodeState::Working) {
         // Power-managed queues stop (and their running handlers return) before D0 exit.
         device.powerDownQueues();
-        if (cb.d0Exit)
-            cb.d0Exit(device, PowerState::D3);
+        runD0Exit(device, PowerState::D3);
         node.state = NodeState::LowPower;
     } else if (!lowPower && node.state == NodeState::LowPower) {
-        Status s = cb.d0Entry ? cb.d0Entry(device, PowerState::D3) : status::kSuccess;
+        Status s = runD0Entry(device, PowerState::D3);
         // A failed D0 entry leaves the node in LowPower with its queues still stopped.
         if (failed(s))
             return s;
@@ -542,30 +563,24 @@
         return status::kNoSuchDevice;
     Node& node = *live;
     Device& device = *node.device;
-    const PnpPowerCallbacks& cb = device.pnpCallbacks();
     // Stop: requests wait in the power-managed queues meanwhile; the device
     // object, its files and its interfaces stay.
     if (node.state == NodeState::Working) {
         device.powerDownQueues();
-        if (cb.d0Exit)
-            cb.d0Exit(device, PowerState::D3Final);
+        runD0Exit(device, PowerState::D3Final);
     }
     // Release hardware runs for a LowPower device too, although it skipped the queue stop and D0
     // exit above.
-    if (cb.releaseHardware)
-        cb.releaseHardware(device);
+    runReleaseHardware(device);
     // Start, as at arrival.
-    Status s = cb.prepareHardware ? cb.prepareHardware(device) : status::kSuccess;
-    if (succeeded(s) && cb.d0Entry)
-        s = cb.d0Entry(device, PowerState::D3Final);
+    Status s = startHardware(device);
     // A failed restart is handled as a removal: interfaces off, queues purged, hardware released,
     // and the device deleted unless files are open.
     if (failed(s)) {
         // A device that does not start again is removed.
         io::setDeviceInterfacesEnabled(device, false);
         device.purgeQueues();
-        if (cb.releaseHardware)
-            cb.releaseHardware(device);
+        runReleaseHardware(device);
         node.state = NodeState::Removed;
         destroyIfUnused(m, id);
         return s;
